The Change Log page shows the whole audit log as one long list of cards. To find one person's change or one kind of change, an administrator has to scroll and read card after card. Please add a search field above the cards. As the user types, the list should narrow to the entries whose cards show every typed word, in any letter case and any order. The page should say how many of the entries are showing, and give its own message when none match. A refresh keeps the search. Without a search, the page lists what it does today.

At present `render` turns the whole of `m_entries` into rows: the loop runs from 0 to `m_entries.size()`, appends an `AuditEntryRow` for every position and hands the list to `m_rows->setRows`. Nothing between the loaded entries and the model can leave an entry out. The header above the cards holds the loading panel, the error banner and the note for an empty log, and none of these helps a reader find anything. I know that this log can run to 500 entries, so reading it by scrolling is real work.

The search belongs in the place where the rows are made. The model already accepts a shorter list and works out which rows to remove or insert, so I only have to decide which entries go into `setRows`. The loaded entries stay complete in `m_entries`. Clearing the search therefore brings everything back without asking the server again, and anything that reads `entries()` still gets the full log.

The page class has no member for a search field, and I want to keep its declaration as it is. The header widget is a natural owner. It is a bare `QWidget` today, created here and given to the list with `setHeader`, and `PaintedList::header()` returns that same pointer. I make it a small file-local class, `LogHeader`, which owns the field, the count line and the texts to be searched. `logHeader` casts the pointer back. The cast is safe because this page is what sets the header of its own list.

The alternative was to give the field an object name and look it up with `findChild` on every `render`. That works for the field, but it leaves no good home for the prepared texts, and it ties the code together through a string. `LogHeader` needs no signals of its own, so it goes without `Q_OBJECT`, and the page connects directly to the `QLineEdit`.

An entry matches when its card shows every typed word. To get the searchable text I call `entryCard` and join the text of all its spans, rather than listing the fields of the entry view a second time. The search then follows the card: if a line is later added to the card, it becomes searchable without anyone remembering to update another list. It also means that a hit can be explained by text the card holds, and not by some raw field the user never sees.

Reading all those texts has a cost, and the comment in `render` makes a point of reading an entry only when its card is laid out. I keep that property for a page nobody searches: `matches` fills `m_texts` only if there is at least one word and the texts are not there yet. The first character typed after a load reads every entry once, and later characters only run `contains` over prepared strings. `setEntries` calls `forgetTexts`, so a refresh never searches the texts of the previous load. The comment has to change, because its claim now holds only without a search.

Each row keeps its entry's position in the whole log as `index`, and the model derives its key from that. Numbering the matches from 0 would be wrong here: with every keystroke the same key would stand for a different entry, and the model would repaint cards instead of removing the ones that no longer match. With log positions, extending a word only removes rows and shortening it only inserts them.

Take a log of three entries whose cards mention Ana, Ben and Ana again, at positions 0, 1 and 2. The present lines always build rows 0, 1 and 2. With "ana" in the field, the new lines build rows 0 and 2, the model removes the row with key "1", and the count line reads "Showing 2 of 3". If the field holds "ana ben" and no single card shows both words, `matches` returns an empty list and the note reads "No changes match the search."

That last case is why the order inside `render` changes. The note's visibility depends on `m_entries.isEmpty()` today, which would leave a blank page when a search finds nothing in a log that has entries. It now depends on the number of rows in the model, so the rows have to be settled first. The text is chosen by whether the log itself is empty. Without a search every entry becomes a row, so the row count is 0 exactly when `m_entries` is empty and the old message appears under the same conditions as before. The constructor no longer needs to pass that message, because `render` sets it.

The early return goes away for the same reason. The note and the count have to be brought up to date at every drawing, even when no rows have changed, so the row work moves into an `if (m_entriesChanged)` block. The handler for typed text sets this same flag before it calls `render`. A start or end of a load that replaces nothing still skips the comparison, as it does now.

Whitespace needs a little care. `simplified` followed by a split that skips empty parts turns a field holding only spaces into no words at all, and `std::all_of` over no words is true, so the full list stays. In that case the lambda that reads `m_texts` is never called, which matters because the texts may not have been read. A trailing space after a word changes nothing either: the model receives equal rows and has nothing to announce.

Scrolling is the subtle part. The list tries to keep the card at the top of the view in place, so clearing a search could insert many rows above that card and probably push the field out of sight while the user is still typing in it. After each change I call `ensureWidgetVisible` with the field, which the list offers for controls in its header. The field also goes first in the header layout, above the loading panel, so that the start of a refresh does not shift it.

A refresh leaves the typed text alone, and the fresh entries are matched against it as soon as they are drawn. When a load fails, the entries become empty and the error is set, so the note stays hidden behind the `error.isEmpty()` check. The count line is hidden too, since it needs both a search and at least one row. I leave the field enabled throughout, because disabling it during a load would take the focus away from someone typing.

Tests should pin the matching first: with a few known entries, typing a word in a different case leaves the expected keys in the list, two words narrow it further, and clearing the field restores every row while `entries()` never shrinks. They should also check the two texts of the note, the count line appearing only while a search has hits, and a second load with the search still typed, where a changed entry must be judged by its new text. A field with only spaces deserves a case of its own.

@@ -14,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,80 @@
     }
     return card;
 }
+
+// What stands above the cards, with the search of the log: its field, the line that counts what
+// it shows, and the texts it looks through, read at the first search after a load.
+class LogHeader : public QWidget {
+public:
+    LogHeader() : m_field(new QLineEdit(this)), m_count(AdminKit::centredText(QString(), this))
+    {
+        m_field->setPlaceholderText(u"Search changes"_s);
+        m_field->setAccessibleName(u"Search changes"_s);
+        m_field->setClearButtonEnabled(true);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    QLabel* count() const { return m_count; }
+    void forgetTexts() { m_texts.clear(); }
+
+    // The entries whose cards show every word of the search, in any case and order; all of them
+    // without a search. A row keeps its entry's position in the whole log.
+    QList<AuditEntryRow> matches(const QList<Json>& entries)
+    {
+        const QStringList wanted = words();
+        if (!wanted.isEmpty() && m_texts.isEmpty()) {
+            for (const Json& entry : entries) {
+                m_texts.append(cardText(entry));
+            }
+        }
+        QList<AuditEntryRow> rows;
+        rows.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto shows = [this, i](const QString& word) {
+                return m_texts.at(i).contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(wanted.begin(), wanted.end(), shows)) {
+                rows.append({i, entries[i]});
+            }
+        }
+        return rows;
+    }
+
+    // Only a search that found something is counted.
+    void showCount(qsizetype shown, qsizetype total)
+    {
+        m_count->setText(u"Showing %1 of %2"_s.arg(shown).arg(total));
+        m_count->setVisible(!words().isEmpty() && shown > 0);
+    }
+
+private:
+    QStringList words() const
+    {
+        return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    // Taken from the card itself, so that the search finds what the card shows.
+    static QString cardText(const Json& entry)
+    {
+        const PaintedCard card = entryCard(AuditEntryRow{0, entry});
+        QStringList texts;
+        for (const CardLine& line : card.lines) {
+            for (const CardSpan& span : line.spans) {
+                texts.append(span.text);
+            }
+        }
+        return texts.join(u'\n');
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QStringList m_texts;
+};
+
+// The header the page gave its list.
+LogHeader* logHeader(const PaintedList* list)
+{
+    return static_cast<LogHeader*>(list->header());
+}
 } // namespace
 
 ChangeLogPage::ChangeLogPage(const AppServices& services, QWidget* parent)
@@ -65,10 +142,12 @@
             this, [this] { return load(); }, "[change log]");
     });
 
-    // Above the cards: the loading panel, the error and the empty log's note.
-    auto* header = new QWidget;
+    // Above the cards: the search, the loading panel, the error, the note of a list without
+    // cards and the search's count. The search comes first, so that a load does not move it.
+    auto* header = new LogHeader;
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(header->field());
     m_loadingPanel = new QFrame(header);
     m_loadingPanel->setObjectName(u"auditCard"_s);
     m_loadingPanel->setStyleSheet(
@@ -82,8 +161,9 @@
     headerLayout->addWidget(m_loadingPanel);
     m_error = new Banner(Banner::Kind::Error, {}, header);
     headerLayout->addWidget(m_error);
-    m_empty = AdminKit::centredText(u"No changes logged yet."_s, header);
+    m_empty = AdminKit::centredText(QString(), header);
     headerLayout->addWidget(m_empty);
+    headerLayout->addWidget(header->count());
 
     m_rows = new PaintedRows<AuditEntryRow>(
         [](const AuditEntryRow& row) { return QString::number(row.index); }, &entryCard, this);
@@ -92,6 +172,12 @@
     m_list->setModel(m_rows);
     m_list->setHeader(header);
     setBody(m_list);
+    connect(header->field(), &QLineEdit::textChanged, this, [this, header] {
+        m_entriesChanged = true;
+        render();
+        // Cards coming back above the one in view must not push the field out of sight.
+        m_list->ensureWidgetVisible(header->field());
+    });
 
     render();
     launch(
@@ -105,21 +191,22 @@
     const QString error = m_requests.error.value_or(QString());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    m_empty->setVisible(!m_loading && error.isEmpty() && m_entries.isEmpty());
     // The page is drawn again at every start and end of a load; the rows are compared again only
-    // when a load replaced the entries, and an entry is read into its card's texts only when the
-    // list lays the card out, so that a refresh costs its comparison and the cards it changed.
-    if (!m_entriesChanged) {
-        return;
-    }
-    m_entriesChanged = false;
-    QList<AuditEntryRow> rows;
-    rows.reserve(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        rows.append({i, m_entries[i]});
-    }
-    // Entries that read as before send nothing; a changed one repaints its card alone.
-    m_rows->setRows(rows);
+    // when a load replaced the entries or the search changed. Without a search, an entry is read
+    // into its card's texts only when the list lays the card out, so that a refresh costs its
+    // comparison and the cards it changed.
+    LogHeader* header = logHeader(m_list);
+    if (m_entriesChanged) {
+        m_entriesChanged = false;
+        // Entries that read as before send nothing; a changed one repaints its card alone.
+        m_rows->setRows(header->matches(m_entries));
+    }
+    // No cards: the log is empty, or the search finds nothing in it.
+    const int shown = m_rows->rowCount();
+    m_empty->setText(m_entries.isEmpty() ? u"No changes logged yet."_s
+                                         : u"No changes match the search."_s);
+    m_empty->setVisible(!m_loading && error.isEmpty() && shown == 0);
+    header->showCount(shown, m_entries.size());
 }
 
 QCoro::Task<> ChangeLogPage::load()
@@ -151,5 +238,6 @@
 void ChangeLogPage::setEntries(QList<Json> entries)
 {
     m_entries = std::move(entries);
+    logHeader(m_list)->forgetTexts();
     m_entriesChanged = true;
 }
